DescribeVariable should leave a column name it does not know as it is, without a unit, but after a known sector vector it accepts any text behind the colon. The columns out:3x, out:0 and out: come back as "output: sector 3x", "output: sector 0" and "output: sector ", with a unit of billions. The column out:+3 even gets the third sector's name, exactly like out:3. A reader then takes a mistyped column for a real sector. Such columns should come back unchanged and without a unit. Properly written elements, sums and macro variables must keep their present words.

DescribeVariable tries the whole column in the macro label table first. If that fails, it splits the column at the first colon and looks for the left part among the sector vectors. Once the left part matches, the function always returns words for the column, whatever stands to the right of the colon. The final return, which gives the column back with an empty unit, is reached only when the vector is unknown or there is no colon. That is the cause of the problem: the right part is examined, but the result of that check never leads to the answer "not known".

The check that exists is the `named` flag. It asks whether strtol consumed the whole element, whether the number is at least 1, and whether there is a title for it. When any of these fails, the code falls back to "sector " followed by the raw element. So one flag covers two different situations. A valid element without a title, such as out:3 with no titles loaded, deserves the "sector 3" wording. A text that is no element number at all does not, yet it gets the same treatment.

Take out:3x with five titles loaded. strtol reads 3 and stops at the x, so `*end` is not the terminator and `named` is false. The present result is "output: sector 3x" with the unit "billions at base-year prices". With the new lines, the number 3 turns back into the text "3", which differs from "3x", so the element number is 0 and the result is the title "out:3x" with an empty unit.

The second example is worse, because the output looks entirely correct. For out:+3 with the same titles, strtol skips the sign, consumes everything and gives 3, so `named` is true and the title carries the third sector's name. A blank before the digit and a leading zero, as in out:03, pass in the same way. Several spellings then share one title, and nobody who reads it can tell which column it came from. Under the new lines, each of those spellings stays as it was written.

I want one strict rule for what counts as an element, and the simplest one I can find is a round trip. ElementNumber parses the text with strtol, requires at least 1, and requires that std::to_string of the number equals the text. This covers trailing characters, signs, blanks, leading zeros and the empty text without a separate test for each. It also handles overflow: strtol clamps a number that is too large to the limit of long, and the text of that limit differs from what was given.

An alternative is to keep the end pointer and add a test that the first character is a digit. That would still accept 03, and it needs its own reasoning about the empty element and about clamped values. Another is to refuse any number beyond the loaded titles. That would be wrong, because the titles may be absent or fewer than the elements, and out:12 with ten titles should still read "output: sector 12". So the title count keeps deciding only between a name and the "sector" wording, and it no longer has any part in deciding whether the column is known.

With the parsing separate, the body of DescribeVariable reads better as a sequence of early returns than as a loop with a `continue`. No colon, no such vector, and no such element each give back the same value, which I hold in `asItIs`. The word "sum" is tested before the number, as it is now, so out:sum still becomes "output, all sectors". The macro labels still come first, so pce:sum remains plain "consumption" and never reaches the sector part.

The loop only served to find the vector with a given key, and SectorElementLabel has the same search written out. I put the search in FindSectorVector and use it in both places, so the two functions that label sector elements agree on which vectors have words. SectorElementLabel gives the same text as before: the vector's `what` when the key is known and the plain name otherwise, followed by the element name from the run. It takes its element as an int, so it has no text to parse and needs no strict rule of its own. The pointer that FindSectorVector returns is safe to hold, since SectorVectors returns a reference and DescribeVariable already iterates over that list.

As for callers, the summary code passes its column names to DescribeVariable together with the sector titles. Other code in the program builds variable keys with std::to_string, for example the model fit, which joins the vector name, a colon and the number. Keys made that way pass the round trip by construction, so their titles and units do not change. The only callers that notice a difference are those that pass an element that is neither "sum" nor a plainly written positive number.

Two comments need to follow the behaviour. The one above DescribeVariable says that an unknown column comes back as its own label, and it should now say that a known vector with something other than an element number behind the colon is treated in the same way. The overview at the top of the file says that the function puts a column name into words, and it gains the case where the name fits neither table. The note about 3x inside the function disappears with the code it explains, and its content moves to ElementNumber.

A test should pin both sides of the boundary. With at least three titles, out:3 gives the third name and out:sum gives "output, all sectors", both with the base-year unit. Without titles, out:3 gives "output: sector 3". A number one past the last title should also give the "sector" wording, because that is where a mistaken comparison would show.

On the other side, out:3x, out:+3, out:03, out:0, out:-1, an element with a leading blank, and out: with nothing after the colon should each return the column itself and an empty unit. I would add a number with several dozen digits to cover the clamping, and a second colon, as in out:3:4, since the split happens at the first one and the rest is a single element. Checking the unit as well as the title matters here, because an invented unit is half of the fault.

@@ -3,7 +3,8 @@
  * formatted cells, charts with year marks, and sectors ordered by size. The groups take their
  * values from RunOutputs and pass them through Add, which finds the label by key and leaves out
  * series the run does not have. DescribeVariable uses the same label table, then SectorVectors, to
- * put a column name into words. NaN stands for a missing value and is printed as a dash.
+ * put a column name into words; a name that fits neither stays as it is. NaN stands for a missing
+ * value and is printed as a dash.
  */
 #include "report/run_results.h"
 
@@ -57,6 +58,22 @@
   return nullptr;
 }
 
+// The sector vector with the key `name`, or null when SectorVectors has none.
+const SectorVector* FindSectorVector(const std::string& name) {
+  for (const SectorVector& v : SectorVectors())
+    if (name == v.key) return &v;
+  return nullptr;
+}
+
+// The element number that `element`, the part of a column name after the colon, stands for; 0 when
+// it is not one. Elements count from 1 and are written in plain digits, so the number has to give
+// the same text back. This refuses 3x, +3, 03, a blank before the digits, an empty text and a
+// number too large for a long, which strtol cuts to the largest one.
+long ElementNumber(const std::string& element) {
+  const long k = std::strtol(element.c_str(), nullptr, 10);
+  return k >= 1 && std::to_string(k) == element ? k : 0;
+}
+
 // The key has to be in kMacroLabels: for another one LabelOf gives null, from which a std::string
 // label cannot be made.
 void Add(ResultGroup* group, const std::string& key, std::vector<double> values) {
@@ -97,25 +114,26 @@
 // The whole column name is tried first, so pce:sum is plain "consumption", while out:sum, absent
 // from that table, becomes "output, all sectors". With titles loaded, out:3 takes the third
 // sector's name; without them it reads "output: sector 3". An unknown column comes back as its own
-// label with no unit.
+// label with no unit, and so does a known vector with anything but "sum" or an element number after
+// the colon: out:3x stays out:3x.
 VariableWords DescribeVariable(const std::string& column, const std::vector<SectorTitle>& sectors) {
   if (const char* label = LabelOf(column)) return {label, kBaseYearPrices};
+  const VariableWords asItIs = {column, ""};
   const size_t colon = column.find(':');
-  const std::string name = column.substr(0, colon);
-  for (const SectorVector& v : SectorVectors()) {
-    if (name != v.key || colon == std::string::npos) continue;
-    const std::string element = column.substr(colon + 1);
-    if (element == "sum") return {std::string(v.what) + ", all sectors", v.unit};
-    char* end = nullptr;
-    long k = std::strtol(element.c_str(), &end, 10);
-    // The number must take up the whole element, so 3x is not read as 3; an empty element gives 0
-    // and fails the lower bound.
-    const bool named = *end == '\0' && k >= 1 && static_cast<size_t>(k) <= sectors.size();
-    return {std::string(v.what) + ": " +
-                (named ? sectors[static_cast<size_t>(k - 1)].name : "sector " + element),
-            v.unit};
-  }
-  return {column, ""};
+  if (colon == std::string::npos) return asItIs;
+  const SectorVector* v = FindSectorVector(column.substr(0, colon));
+  if (v == nullptr) return asItIs;
+
+  const std::string element = column.substr(colon + 1);
+  if (element == "sum") return {std::string(v->what) + ", all sectors", v->unit};
+  const long k = ElementNumber(element);
+  if (k == 0) return asItIs;
+  // The titles can be absent or fewer than the elements; an element past them is still a sector and
+  // goes by its number.
+  const bool named = static_cast<size_t>(k) <= sectors.size();
+  const std::string sector =
+      named ? sectors[static_cast<size_t>(k - 1)].name : "sector " + element;
+  return {std::string(v->what) + ": " + sector, v->unit};
 }
 
 std::vector<ResultGroup> MacroGroups(const RunOutputs& run) {
@@ -242,8 +260,7 @@
 
 // A vector outside SectorVectors keeps its own name as the first part of the label.
 std::string SectorElementLabel(const RunOutputs& run, const std::string& name, int k) {
-  std::string what = name;
-  for (const SectorVector& v : SectorVectors())
-    if (name == v.key) what = v.what;
+  const SectorVector* v = FindSectorVector(name);
+  const std::string what = v ? v->what : name;
   return what + ": " + run.ElementName(run.VectorLength(name), k);
 }
